The JSON signing routes and the raw PDF route each carry their own copy of the loop that reads a request body. Both copies apply the same rules for the idle time, the overall time, the cap on bytes before decoding and the handling of decoder failures. A change to any of these rules has to be made twice, and a missed copy makes the routes disagree without any warning. Please have one place decide how a body is read and why it fails, with each route keeping its own bounds. Every answer a client gets today must stay the same.

`receive_sign_request` and `receive_pdf` both read a body with the same loop. Each iteration points `request.body()` at a chunk, computes `due`, arms the session's deadline with the earlier of `head_timeout` from now and `due`, and awaits `bhttp::async_read_some`. It then clears `need_buffer`, counts the bytes received, feeds the decoder and sorts out the error. After the loop, both call `finish` on the decoder.

Only a few values differ between the two. The chunk size is `BODY_CHUNK` in one and `RAW_BODY_CHUNK` in the other. The cap on undecoded bytes is `RAW_BODY_LIMIT` against twice `max_pdf_bytes`. The deadline comes from `body_deadline` or `raw_body_deadline`. The answers differ in shape: the PDF route passes read errors through `raw_failure` and has `pdf_too_large` for a document over its limit.

The rest is policy, and its order matters. Bytes that arrive together with an error are fed to the decoder before the error is examined, so a decoder failure takes precedence over a connection failure. A timeout is reported as a slow body only when `due` has passed, and otherwise as an idle read. These are easy details to alter in one loop and forget in the other, and the compiler would not notice.

I therefore want one coroutine, `read_body`, that owns the loop and the call to `finish`. It returns nothing when the body was read whole, or a `BodyFailure` that says why it was not. The failure has three kinds: `too_large`, `too_slow` and `unreadable`, the last with its reason text. The coroutine knows nothing of JSON or PDF answers; the routes turn the kind into a response.

The obvious home would be a private member of `Session`, next to the other coroutines. That needs a new declaration in the class, and I prefer to leave the class interface alone for what is an internal cleanup. A file-local coroutine can do the same work if it receives what it needs from the session, so I gather that in a small struct, `BodyReading`.

`BodyReading` holds references to the socket, the buffer, the parser and the settings, then the route's chunk size, raw limit and deadline function. Two members need care. The deadline must still be set through `Session::set_deadline`, because that function also wakes the watchdog when the new deadline is nearer, so the struct carries a callable made from a lambda that captures `this`. The timeout flag must be a reference, since the watchdog sets it while the read is suspended and a copy would always hold the old value.

For the deadline rule, a plain function pointer is enough. `body_deadline` and `raw_body_deadline` are both called with a start time, a size and the settings, and both results are used as a time point. A template parameter or a second callable would add nothing. `read_body` passes the declared length when there is one and the count of raw bytes so far when there is not, exactly as both loops do.

Another option is to share only the bookkeeping around the await, such as offering the chunk and feeding the decoder, and leave a `while` loop in each function. That would keep the deadline arming and the timeout classification duplicated, and those are the rules I most want in one place. Returning a ready `Response` from the coroutine is not good either: the PDF route wraps read errors in its own shape but must not wrap its 413 a second time, so it needs to know the kind.

Mapping a failure to an answer goes into `body_refusal`, which gives `payload_limit_exceeded`, `body_too_slow` or `payload_read_error` with the reason. The JSON routes use it directly. The PDF route first handles `too_large` with `pdf_too_large`, then passes the result of `body_refusal` through `raw_failure`. Today that route returns `body_too_slow()` without `raw_failure`. Going through it is harmless, because a late body's answer is an empty 408 and `raw_failure` leaves an empty answer as it is.

Take a raw PDF that declares 10 MiB under the default settings. The body has 5 seconds plus 1 second per MiB, so `due` is 15 seconds after the start. If the first piece arrives at 1 second and the client then goes silent, the next read is armed for 6 seconds and is cancelled there. The present loop sees `timed_out_` set with `due` still ahead, and answers with "tempo de leitura esgotado" through `raw_failure`. Under the new code `read_body` returns `unreadable` with that same text, and the route builds the same answer from it.

Now take a compressed body on the same route that brings 209715201 bytes before decoding, with `max_pdf_bytes` at its default of 104857600. Twice the limit is 209715200, so the comparison `raw > 2 * settings.max_pdf_bytes` is true and the present loop answers with `pdf_too_large`. The new `raw_limit` is 209715200 and the comparison is still strictly greater, so the kind is `too_large` and the answer is again `pdf_too_large`. One byte fewer still goes to the decoder in both versions.

Lifetimes stay simple. `reading`, the decoder and the output string are named locals of the calling coroutine, and `read_body` takes them by reference. This matches the convention that coroutine arguments are references to locals which outlive the awaited call, adopted because g++ 12 mishandles class temporaries around `co_await`. The chunk now belongs to `read_body`, so it is released when reading ends, before the JSON text is parsed or the last decoded bytes are written to the file.

Some things I keep deliberately. The start time is still taken just before the first read, because an `asio::awaitable` does not run until it is awaited. `finish` is still compared only with `Status::error`, as both functions do now. The raw count becomes `std::uint64_t` for both routes, which the PDF loop already uses. The final `fwrite` and `close_writer` remain in `receive_pdf`, since only that route has a file.

The tests should pin the answers on both routes for the same set of failures: a body over the decoded limit, one over the raw limit, a corrupt compressed stream, a truncated one, an idle client and one that trickles past its deadline. The idle and trickling cases matter most, since they depend on the timeout flag being read after the await. A whole body sent in several chunks on each route covers the normal path, and the HTTP tests can shorten the timeouts through `ServerSettings`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 #include "http/body_decoder.hpp"
@@ -95,6 +96,26 @@
     return started + settings.body_time_base + settings.raw_body_time_per_mib * mib;
 }
 
+// Why a body was not taken; each route answers it in its own shape.
+struct BodyFailure {
+    enum class Kind { too_large, too_slow, unreadable };
+    Kind kind;
+    std::string reason;  // of an unreadable body only
+};
+
+// The JSON routes' answer to a body that was not taken.
+Response body_refusal(const BodyFailure& failure) {
+    switch (failure.kind) {
+        case BodyFailure::Kind::too_large:
+            return payload_limit_exceeded();
+        case BodyFailure::Kind::too_slow:
+            return body_too_slow();
+        case BodyFailure::Kind::unreadable:
+            break;
+    }
+    return payload_read_error(failure.reason, false);
+}
+
 // The raw PDF route answers its failures as the JSON form's route does, in its error object,
 // with the same texts; an empty answer (a late body) stays empty.
 Response raw_failure(Response response) {
@@ -110,6 +131,70 @@
 bool is_raw_pdf(const bhttp::request<bhttp::buffer_body>& request) {
     auto content_type = header(request, "content-type");
     return content_type && is_pdf_media_type(*content_type);
+}
+
+// How a body is read: the connection it comes through, with the session's one deadline, and the
+// route's own bounds.
+struct BodyReading {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    asio::ip::tcp::socket& socket;
+    beast::flat_buffer& buffer;
+    RequestParser& parser;
+    const ServerSettings& settings;
+    std::function<void(TimePoint)> set_deadline;
+    const bool& timed_out;    // set by the session when that deadline passes
+    std::size_t chunk_size;   // the body is read in pieces of this size
+    std::uint64_t raw_limit;  // the most bytes taken, counted before decoding
+    TimePoint (*deadline)(TimePoint, std::uint64_t, const ServerSettings&);
+};
+
+// Reads the whole body through `decoder` into `out`; nothing when it was taken, else why not.
+// Each read has the head time as its idle limit, within the deadline of the whole body.
+asio::awaitable<std::optional<BodyFailure>> read_body(BodyReading& reading, BodyDecoder& decoder,
+                                                      std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    using Kind = BodyFailure::Kind;
+    auto& body = reading.parser.get().body();
+    const auto declared = reading.parser.content_length();
+    auto chunk = std::make_unique<char[]>(reading.chunk_size);
+    std::uint64_t raw = 0;
+    const Clock::time_point started = Clock::now();
+    while (!reading.parser.is_done()) {
+        body.data = chunk.get();
+        body.size = reading.chunk_size;
+        body.more = true;
+        const Clock::time_point due =
+            reading.deadline(started, declared.value_or(raw), reading.settings);
+        reading.set_deadline(std::min(Clock::now() + reading.settings.head_timeout, due));
+        auto [ec, n] = co_await bhttp::async_read_some(reading.socket, reading.buffer,
+                                                       reading.parser, use_tuple);
+        (void)n;
+        if (ec == bhttp::error::need_buffer) ec = {};
+        const std::size_t got = reading.chunk_size - body.size;
+        raw += got;
+        if (got != 0) {
+            if (raw > reading.raw_limit) co_return BodyFailure{Kind::too_large, {}};
+            switch (decoder.feed(std::string_view(chunk.get(), got), out)) {
+                case BodyDecoder::Status::overflow:
+                    co_return BodyFailure{Kind::too_large, {}};
+                case BodyDecoder::Status::error:
+                    co_return BodyFailure{Kind::unreadable, decoder.reason()};
+                case BodyDecoder::Status::ok:
+                    break;
+            }
+        }
+        if (ec) {
+            if (reading.timed_out && Clock::now() >= due)
+                co_return BodyFailure{Kind::too_slow, {}};
+            if (reading.timed_out)
+                co_return BodyFailure{Kind::unreadable, "tempo de leitura esgotado"};
+            co_return BodyFailure{Kind::unreadable, ec.message()};
+        }
+    }
+    if (decoder.finish(out) == BodyDecoder::Status::error)
+        co_return BodyFailure{Kind::unreadable, decoder.reason()};
+    co_return std::nullopt;
 }
 
 // Answers to requests that cannot be served at all; the connection closes after them.
@@ -364,40 +449,11 @@
 
     std::string body;
     if (declared) body.reserve(static_cast<std::size_t>(*declared));
-    auto chunk = std::make_unique<std::array<char, BODY_CHUNK>>();
-    std::size_t raw = 0;
-    const ServerSettings& settings = worker_.settings();
-    const Clock::time_point started = Clock::now();
-    while (!parser.is_done()) {
-        request.body().data = chunk->data();
-        request.body().size = chunk->size();
-        request.body().more = true;
-        const Clock::time_point due = body_deadline(started, declared.value_or(raw), settings);
-        set_deadline(std::min(Clock::now() + settings.head_timeout, due));
-        auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, parser, use_tuple);
-        (void)n;
-        if (ec == bhttp::error::need_buffer) ec = {};
-        std::size_t got = chunk->size() - request.body().size;
-        raw += got;
-        if (got != 0) {
-            if (raw > RAW_BODY_LIMIT) co_return payload_limit_exceeded();
-            switch (decoder->feed(std::string_view(chunk->data(), got), body)) {
-                case BodyDecoder::Status::overflow:
-                    co_return payload_limit_exceeded();
-                case BodyDecoder::Status::error:
-                    co_return payload_read_error(decoder->reason(), false);
-                case BodyDecoder::Status::ok:
-                    break;
-            }
-        }
-        if (ec) {
-            if (timed_out_ && Clock::now() >= due) co_return body_too_slow();
-            if (timed_out_) co_return payload_read_error("tempo de leitura esgotado", false);
-            co_return payload_read_error(ec.message(), false);
-        }
-    }
-    if (decoder->finish(body) == BodyDecoder::Status::error)
-        co_return payload_read_error(decoder->reason(), false);
+    const auto arm = [this](Clock::time_point deadline) { set_deadline(deadline); };
+    BodyReading reading{socket_,    buffer_,    parser,         worker_.settings(), arm,
+                        timed_out_, BODY_CHUNK, RAW_BODY_LIMIT, body_deadline};
+    if (auto failure = co_await read_body(reading, *decoder, body))
+        co_return body_refusal(*failure);
 
     auto parsed = read_sign_request(std::move(body), members);
     if (!parsed) co_return deserialize_error(parsed.error());
@@ -461,42 +517,16 @@
     }
 
     std::string decoded;
-    auto chunk = std::make_unique<std::array<char, RAW_BODY_CHUNK>>();
-    std::uint64_t raw = 0;
-    const auto declared = parser.content_length();
-    const Clock::time_point started = Clock::now();
-    while (!parser.is_done()) {
-        request.body().data = chunk->data();
-        request.body().size = chunk->size();
-        request.body().more = true;
-        const Clock::time_point due = raw_body_deadline(started, declared.value_or(raw), settings);
-        set_deadline(std::min(Clock::now() + settings.head_timeout, due));
-        auto [ec, n] = co_await bhttp::async_read_some(socket_, buffer_, parser, use_tuple);
-        (void)n;
-        if (ec == bhttp::error::need_buffer) ec = {};
-        std::size_t got = chunk->size() - request.body().size;
-        raw += got;
-        if (got != 0) {
-            // Compressed input beyond twice the limit cannot be an honest document's.
-            if (raw > 2 * settings.max_pdf_bytes) co_return pdf_too_large(settings.max_pdf_bytes);
-            switch (decoder->feed(std::string_view(chunk->data(), got), decoded)) {
-                case BodyDecoder::Status::overflow:
-                    co_return pdf_too_large(settings.max_pdf_bytes);
-                case BodyDecoder::Status::error:
-                    co_return raw_failure(payload_read_error(decoder->reason(), false));
-                case BodyDecoder::Status::ok:
-                    break;
-            }
-        }
-        if (ec) {
-            if (timed_out_ && Clock::now() >= due) co_return body_too_slow();
-            if (timed_out_)
-                co_return raw_failure(payload_read_error("tempo de leitura esgotado", false));
-            co_return raw_failure(payload_read_error(ec.message(), false));
-        }
-    }
-    if (decoder->finish(decoded) == BodyDecoder::Status::error)
-        co_return raw_failure(payload_read_error(decoder->reason(), false));
+    // Compressed input beyond twice the limit cannot be an honest document's.
+    const std::uint64_t raw_limit = 2 * settings.max_pdf_bytes;
+    const auto arm = [this](Clock::time_point deadline) { set_deadline(deadline); };
+    BodyReading reading{socket_,    buffer_,        parser,    settings,         arm,
+                        timed_out_, RAW_BODY_CHUNK, raw_limit, raw_body_deadline};
+    if (auto failure = co_await read_body(reading, *decoder, decoded)) {
+        if (failure->kind == BodyFailure::Kind::too_large)
+            co_return pdf_too_large(settings.max_pdf_bytes);
+        co_return raw_failure(body_refusal(*failure));
+    }
     if (std::fwrite(decoded.data(), 1, decoded.size(), writer) != decoded.size() ||
         !file->close_writer()) {
         trace("Falha ao gravar o arquivo temporário " + file->path().string());
